The clock benchmark's per-tick counters come out too low: the first tick and every 32nd tick are left out of the frame sums, yet the averages still divide by the full hour. It also carries on when the port trace is malformed or holds fewer frames than the library counted. The averages should cover just the ticks measured, and such a trace should fail the benchmark with an error.

BM_ClockTicks adds to frames and floor only when (tick + 1) % 32 != 0 and tick > 0, because the policy asks for a full refresh every 32nd tick and the first tick has no previous clock screen to compare with. The counters then divide both sums by state.iterations() * 3600.0, which is every tick of the hour. The numerator and the divisor therefore describe different sets of ticks. Of ticks 0 to 3599, 112 satisfy (tick + 1) % 32 == 0, and tick 0 is left out as well, so 3487 ticks are summed while 3600 are divided by.

Suppose every summed tick costs 10 frames. The sum is 34870, and frames_per_tick comes out at about 9.69 instead of 10. floor_per_tick is low by the same factor, which is why frames_over_floor looks right and hides the mistake. I count the ticks in the same branch that adds to the sums and divide by that count. Writing 3487 as a constant, or deriving it from the hour and the refresh interval, would also give the right answer today, but it would repeat the exclusion condition in a second place and go wrong as soon as that condition changes. A count kept beside the sums cannot drift from them, and it also covers more than one iteration without involving state.iterations().

The second weakness is in how the sums get their data. readTrace returns an optional TraceError and stops at the first malformed line, but that result is dropped here, so the rest of the trace is silently lost. The decoded frames in sent are then indexed by boundaries, which come from the library's own frame count. If boundaries.back() is 5000 and only 4000 frames decode, the loops read past the end of sent, and whatever they find there feeds the address tracker and the floor. With the new check that input stops the benchmark with a message, and a malformed line stops it with the reader's own message.

I compare with less-than rather than demanding equality. Too few frames is the case that makes the indexing invalid, whereas frames after the last boundary are simply not looked at, and I have no reason to reject them. Both failures call SkipWithError and then break out of the benchmark loop, so the temporary trace file is still removed at the end. Leaving the loop early can mean that no tick has been counted, so the two averages get the same kind of zero guard that frames_over_floor already has.

Anyone comparing with earlier output will see frames_per_tick and floor_per_tick rise by about 3.2 percent with no change in the library, while frames_over_floor stays the same for a sound trace. The comment above the benchmark mentions only the 32nd ticks as excluded, so it has to name the first tick and the error cases too. A useful check is that frames_per_tick times 3487 gives a whole number of frames for the single iteration, within rounding.

@@ -92,14 +92,16 @@
   return pages;
 }
 
-// An hour of ticks on the virtual panel; counters per tick: frames sent, the fewest frames
-// that could have done it, and their ratio (1 at the floor, full refreshes every 32nd tick
-// excluded, as the policy asks for them).
+// An hour of ticks on the virtual panel; counters per counted tick: frames sent, the fewest
+// frames that could have done it, and their ratio (1 at the floor). The first tick and every
+// 32nd, where the policy asks for a full refresh, are left out of the sums and of the count of
+// ticks alike. A trace that is malformed or lacks frames ends the benchmark with an error.
 void BM_ClockTicks(benchmark::State& state) {
   const std::string trace =
       (std::filesystem::temp_directory_path() / "om6211-clock-bench.trace").string();
   double frames = 0;
   double floor = 0;
+  double ticks = 0;  // those that frames and floor add up
   for (auto _ : state) {
     om6211_options options;
     om6211_options_init(&options);
@@ -119,9 +121,18 @@
     std::stringstream text;
     text << file.rdbuf();
     om6211::PortTrace operations;
-    om6211::cli::readTrace(
+    const auto malformed = om6211::cli::readTrace(
         text.str(), [&](const om6211::PortOperation& op) { operations.operations.push_back(op); });
+    if (malformed) {
+      state.SkipWithError(malformed->message.c_str());
+      break;
+    }
     const std::vector<om6211::testing::Frame> sent = om6211::testing::decodeFrames(operations);
+    // The boundaries index the decoded frames below.
+    if (sent.size() < std::size_t(boundaries.back())) {
+      state.SkipWithError("the trace holds fewer frames than the library counted");
+      break;
+    }
     om6211::testing::AddressTracker address;
     for (long long i = 0; i < boundaries[0]; ++i) address.onFrame(sent[i].isData, sent[i].value);
     Pages ram{};
@@ -131,6 +142,7 @@
         address.onFrame(sent[std::size_t(i)].isData, sent[std::size_t(i)].value);
       }
       if ((tick + 1) % 32 != 0 && tick > 0) {
+        ticks += 1;
         frames += double(boundaries[tick + 1] - boundaries[tick]);
         floor += om6211::testing::refreshFloor(ram, screens[tick], 6, 84, before);
       }
@@ -138,8 +150,8 @@
     }
     state.ResumeTiming();
   }
-  state.counters["frames_per_tick"] = frames / (state.iterations() * 3600.0);
-  state.counters["floor_per_tick"] = floor / (state.iterations() * 3600.0);
+  state.counters["frames_per_tick"] = ticks > 0 ? frames / ticks : 0;
+  state.counters["floor_per_tick"] = ticks > 0 ? floor / ticks : 0;
   state.counters["frames_over_floor"] = floor > 0 ? frames / floor : 0;
   std::filesystem::remove(trace);
 }
